Let AudioClip::SetData take its values from the clip's own Samples(), so that a sound can be moved earlier or later inside its clip. Today that is not dependable when the range being read and the range being written overlap. The call may read values it has already overwritten, and the outcome also depends on whether a player holds the buffer. The clip should end up with the values as they were when the call began, in both situations. Offsets, cut-off at the clip's end and what players keep hearing must stay as they are.

SetData takes a std::span<const float>, and nothing stops that span from pointing into the clip's own buffer. Samples() hands out the very buffer that `_writable` writes to, so a span over part of `*clip->Samples()` is the natural way to shift a sound by some frames without a temporary vector. The function is not written with that in mind, and it behaves differently depending on who else holds the buffer.

When nobody outside holds the buffer, `_writable.use_count()` is 2 and the write goes straight into it through std::copy_n. Source and target are then the same memory. If the target begins after the source and inside it, a front-to-back copy overwrites values before it has read them. Some standard libraries turn such a float copy into a block move that gets it right, but this code should not rely on that.

Take a mono clip of four frames holding 1, 2, 3, 4, and pass its first three values with offset 1. The wanted result is 1, 1, 2, 3. Copying one value at a time from the front puts 1 into the second place, then reads that 1 as the next source value, and ends with 1, 1, 1, 1. Passing only the first two values at the same offset should give 1, 1, 2, 4, while the same front-to-back order gives 1, 1, 1, 4.

When a player does hold the buffer, the present lines copy everything into a new one, move `_writable` and `_samples` to it, and only then read `values`. The overlap disappears because the source is now the old buffer. However, the clip has already let go of that buffer, and only the player keeps it alive. The player may release it before the last copy has finished reading, so the clip has to keep the old buffer until the new one is complete.

For the in-place case I want a copy that is defined for overlapping ranges. Choosing between std::copy and std::copy_backward would also work, but it needs a comparison of pointers that often belong to unrelated buffers, since most callers pass a vector of their own. std::memmove has no such question to answer, and the values are plain floats, so a small MoveValues helper around it is enough. It skips an empty span, because an empty buffer may have a null data pointer and memmove should not be handed one.

Copying `values` into a temporary vector first would solve both cases as well. I decide against it because every ordinary write would then pay for an extra allocation and an extra copy, only to serve the rarer call that reads from the clip itself.

For the shared case I build the replacement completely before either pointer changes. CopyWithWritten reads the current buffer and the written span, and fills a new buffer with the values before `start`, then the written ones, then the rest. The assignment to `_writable` happens only after the function returns, so `_writable` and `_samples` both still own the old buffer during all the reading. With 1, 2, 3, 4 held by a player and the first three values written at offset 1, the parts are 1, then 1, 2, 3, then an empty tail. The player keeps 1, 2, 3, 4.

This order has a second benefit. Today a shared write copies the entire old buffer and then overwrites part of the copy. In the new form each place in the replacement is filled once, and a write over the whole clip copies no old values at all. ClipValues made with only a size starts undefined by design, which suits a buffer whose three parts together cover it exactly. That coverage is essential: the start, the written count and the tail have to add up to `current.size()`.

To serve both branches, the start index and the cut-off move ahead of the use_count check. The cut-off itself stays the same: the smaller of `values.size()` and the room from `start` to the end. The offset check precedes it, so `start` cannot pass the end and the subtraction cannot wrap. Passing all four values of the example at offset 1 therefore writes three of them and gives 1, 1, 2, 3, and an offset equal to the frame count still returns true and writes no values.

The signature, the return values and the threshold of two references stay, and `_wholes` is still cleared before anything is written. Callers that pass a separate vector get the same values as now. The existing tests write past the end of a four-frame clip and expect an offset of 5 to be refused, and both behaviours are kept. What the function now accepts belongs in the comments, because a caller cannot guess it from the parameter type.

Tests should shift a clip's own values later and earlier with overlap, once with no outside holder and once with a copy of Samples() kept, and expect equal clip contents in both situations. The held copy must keep its old values. A stereo case with a frame offset would confirm that `start` counts values and not frames, and a write in the middle of a held clip would check that the values before and after it survive.

@@ -3,11 +3,13 @@
  * out by frame offset. `_samples` and `_writable` share one buffer: players hold the first,
  * SetData writes through the second and replaces both when someone outside still holds the buffer.
  * A clip's whole numbers sit in the same allocation as its values and are dropped at the first
- * edit.
+ * edit. SetData also takes values that lie in the clip's own buffer, so a sound can be moved along
+ * inside its clip.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wf
 {
@@ -19,6 +21,28 @@
     ClipValues values;
     ClipWholes wholes;
 };
+
+// Writes `from` to the values at `to`. The two may overlap: `to` receives what `from` held before.
+void MoveValues(std::span<const float> from, float* to)
+{
+    // An empty buffer may have no address at all, which memmove does not allow.
+    if (!from.empty())
+        std::memmove(to, from.data(), from.size_bytes());
+}
+
+// A new buffer like `current`, but with `written` from index `start` on; it must fit in there.
+// `current` is only read, so `written` may be a part of it.
+std::shared_ptr<ClipValues> CopyWithWritten(const ClipValues& current, std::span<const float> written,
+                                            std::size_t start)
+{
+    // The values start undefined; the three copies below fill each of them once.
+    auto next = std::make_shared<ClipValues>(current.size());
+    const auto rest = static_cast<std::ptrdiff_t>(start + written.size());
+    auto at = std::copy_n(current.begin(), start, next->begin());
+    at = std::copy(written.begin(), written.end(), at);
+    std::copy(current.begin() + rest, current.end(), at);
+    return next;
+}
 } // namespace
 
 // Members are initialised in declaration order, so `_frames` and `_samples` read `values` before
@@ -77,24 +101,29 @@
     return true;
 }
 
+// `values` may be a part of this clip's own Samples(), also one that overlaps the written range:
+// the clip receives what `values` held when the call began.
 bool AudioClip::SetData(std::span<const float> values, std::int64_t offsetFrames)
 {
     if (offsetFrames < 0 || offsetFrames > _frames)
         return false;
     // The whole numbers no longer match what is written.
     _wholes = nullptr;
-    // A player may hold the current buffer: write into a private copy and publish that.
+    const auto start = static_cast<std::size_t>(offsetFrames * _channels);
+    const auto written = values.first(std::min(values.size(), _writable->size() - start));
+    // A player may hold the current buffer: build a private copy with the new values and publish that.
     if (_writable.use_count() > 2)
     {
         // The clip's own two pointers account for two references, so a third is someone outside.
-        // Both move to the copy, which brings the count back to two.
-        _writable = std::make_shared<ClipValues>(*_writable);
+        // Both move to the copy, which brings the count back to two. They move only once the copy
+        // is complete: `written` may lie in the old buffer, and the player may let go of it anytime.
+        _writable = CopyWithWritten(*_writable, written, start);
         _samples = _writable;
     }
-    auto& target = *_writable;
-    const auto start = static_cast<std::size_t>(offsetFrames * _channels);
-    const auto count = std::min(values.size(), target.size() - start);
-    std::copy_n(values.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(start));
+    else
+    {
+        MoveValues(written, _writable->data() + start);
+    }
     return true;
 }
 } // namespace wf
